A line or transformer entered with R 0 and X 0, as for a closed coupler between two buses, currently gets a series admittance that is not a number, which makes the case unusable. Such a branch should act as a very low-impedance tie with a finite admittance, and its record should hold the R and X actually used. Branches with a nonzero R or X must keep their present values.

seriesAdmittance already handles one degenerate input. When branch.r is 0, it writes branch.x / 1000000.0 into the branch and then divides by d, the sum of the squares of R and X. That works only if X is nonzero. With both values 0, the replacement R is again 0, d is 0, and both g and b are 0 divided by 0, which is NaN. The header describes this function as the source of a branch's series admittance, so the NaN very probably spreads into the elements of both end buses and from there into the whole solution.

Zero impedance is a reasonable thing to enter, because it is the natural way to describe two bus sections joined by a closed coupler. Returning a zero admittance would avoid the NaN, but it would mean an open branch, the opposite of what the data says. Merging the two buses would be exact, but the network holds one own element per bus and the branches refer to buses by index. A merge would therefore mean renumbering and then recovering the tie's flow separately. Giving the branch a very small reactance keeps both buses and the branch, and it extends the substitution that the function already makes for R.

I choose a reactance of 0.0001. With R 0 and X 0, X becomes 0.0001 and the existing rule then makes R 1e-10. The result is g of about 0.01 and b of about -10000, where today both are NaN. A much smaller reactance would tie the buses more tightly, but it would also swamp the ordinary admittances added to the same own elements. The cost of this choice is a small voltage difference across the tie, and an iterative method may converge more slowly with such a stiff branch.

The order of the two substitutions matters, since R is derived from X. Both values also have to be written into the branch. If only R were stored, a second call would find R 1e-10 and X 0 and compute a g of about 1e10 instead of the tie's admittance. With both stored, a repeated call gives the same result. The visible consequence is that later readers of branch.x find 0.0001 for a tie instead of the 0 that was entered, just as readers of branch.r already find a replaced resistance. The header's statement that an R of 0 becomes X / 1000000 remains true.

The new condition requires both values to be 0. R 0 with X 0.1 still becomes R 1e-7, with g of about 1e-5 and b of about -10, and a purely resistive branch with R 0.02 and X 0 still gives g 50 and b 0. A test should pin down the tie's finite g and b, the R and X left in the branch, an identical result from a second call, and these two neighbouring cases.

@@ -4,6 +4,10 @@
  * appends one BranchElements, so the branch order is the call order. completeNetwork must come
  * after the last addBranch. It adds the bus shunts and fills the polar forms and the neighbour
  * lists, and later additions are not reflected in these.
+ *
+ * A branch given with R 0 and X 0 is a tie between its two buses, such as a closed bus coupler. It
+ * stays in the network as a branch of very small reactance, so both buses keep their own elements
+ * and the tie keeps its place in the branch order.
  */
 #include "Network.h"
 
@@ -17,12 +21,30 @@
     return net;
 }
 
+namespace {
+
+// Reactance of a tie, a branch given with R 0 and X 0. It is small enough to hold the two buses at
+// almost the same voltage, yet its admittance of about 10000 does not swamp the other admittances
+// summed into the same own elements.
+constexpr double kTieReactance = 0.0001;
+
+// Writes the values standing for a zero R, or for a zero R and X, into the branch.
+void replaceZeroImpedance(Branch& branch) {
+    // X comes first because the replacement for R is derived from it.
+    if (branch.r == 0 && branch.x == 0) branch.x = kTieReactance;
+    if (branch.r == 0) branch.r = branch.x / 1000000.0;
+}
+
+} // namespace
+
 void seriesAdmittance(Branch& branch, double& g, double& b) {
-    // The replacement is written into the branch, so later readers of branch.r see X/1000000.
-    if (branch.r == 0) branch.r = branch.x / 1000000.0;
+    // The replacements stay in the branch, so later readers of branch.r see X/1000000 and those of
+    // branch.x see kTieReactance for a tie. A second call then gives the same admittance.
+    replaceZeroImpedance(branch);
     double d = branch.r * branch.r + branch.x * branch.x;
     // g + jb = (R - jX)/(R^2 + X^2): R 0 and X 0.1 become R 1e-7, which gives g of about 1e-5 and
-    // b of about -10.
+    // b of about -10. A tie becomes R 1e-10 and X 1e-4, which gives g of about 0.01 and b of about
+    // -10000.
     g = branch.r / d;
     b = -branch.x / d;
 }
